The authorized_keys benchmark always loads 10, 100 and 1000 keys. Someone working on the load path cannot look at another size, such as 400, or skip the slow sizes, without changing the source and rebuilding. Let the person running it say on the command line which key counts to load, from 1 up to the 1000 keys available. Refuse any other argument with a message and a failing exit status before any work starts. If 1000 is not among the counts, the closing line must not claim a result for the load-time target. A run without arguments should behave as today.

The benchmark's sizes are fixed in the loop header `for (const int count : {10, 100, 1000})`, and `main` passes `argc` and `argv` to `QApplication` and then goes straight to `keyPool()`. Nothing between those two calls looks at the arguments, so a person who types 400 still gets the three built-in sizes, with no hint that the argument was ignored. That is awkward for a tool meant for studying how load time grows: finding where the cost bends needs sizes between 100 and 1000, and a quick check while editing needs only a small one.

The loop body already works from `count`: it takes `pool.mid(0, count)` and writes those lines to the file. So the sizes only have to come from a list instead of the literal. I add `keyCounts()`, which turns the arguments into a `QList<int>` and returns 10, 100 and `s_poolSize` when there are none. Since `s_poolSize` is 1000, the default run loops over the same three values in the same order.

The upper bound has to be `s_poolSize`, because `mid` simply returns fewer elements when asked for more than the list holds. With an argument of 2000, the file would get 1000 lines while `count` still said 2000, and the output would describe a run that never took place. Zero and negative values make no sense as a number of keys either. `keyCounts()` therefore accepts 1 to 1000 inclusive and refuses everything else, including text that `toInt` cannot read. It names the offending argument on stderr and returns an empty list, which `main` turns into exit status 1, the status it already uses when the pool is too small.

I call `keyCounts()` before `keyPool()`, so that a typing mistake fails at once rather than after the pool has been prepared, which can mean generating keys. I read the arguments through `app.arguments()` rather than `argv` because `QApplication` handles its own options first; what remains after the program name should be the counts. I leave the pool at its full size whatever the arguments say. Shrinking it to the largest requested count would make a first small run quicker, but the keys are generated once into a cache, so that saving would come only once, and it would spread this change into the cache handling.

The closing verdict needs care. `ratioAt1000` starts at 0, and `met` is true when the sizes are identical and `ratioAt1000 <= 1.5`. If the loop never loads 1000 keys, the ratio stays at 0 and passes the comparison, so a run with only 50 keys would report success against a limit it never measured. I therefore check `counts.contains(1000)` first. Without that count, the program says that there is no target and whether the sizes match the per-key design, and it returns 0. Applying the 1.5 limit to whichever count is largest would be wrong, because the limit is set for 1000 keys, and process start-up probably weighs differently in a small load.

Take the arguments `50 400`. Today they have no effect, and the loop runs 10, 100 and 1000. With the new code `counts` is {50, 400}, the loop runs those two in that order, and if the sizes agree the last line reads "no target without 1000 keys; sizes match the per-key design". With the single argument `2000`, today's run again loads the three fixed sizes, while the new one prints "2000 is not a number of keys from 1 to 1000" and exits with 1.

The counts keep the order in which they are given, which lets someone run a large size first to see whether order matters. A repeated count is loaded once, because the verdict rests on a single ratio at 1000 keys, and a second run at that size would leave it unclear which one counts.

Checks of this behaviour have to run the program. They should pin down that no arguments give 10, 100 and 1000, that 1 and 1000 are accepted while 0, 1001 and `abc` fail with status 1, that `50 50` loads 50 keys once, and that a run without 1000 prints no verdict on the ratio. The header comment also has to mention the arguments, since that is where a reader learns how to use the benchmark.

@@ -7,6 +7,9 @@
  * ssh-keygen about every key on its own.
  *
  * The keys are generated once into a cache folder in the build tree.
+ *
+ * Other counts, each from 1 to 1000, can be given as arguments, for example
+ * "50 400". The target for the load time applies to 1000 keys only.
  */
 #include "authorizedkeysarea.h"
 #include "sshkeyutils.h"
@@ -25,8 +28,31 @@
 
 namespace
 {
-// The pool size, which is also the largest count loaded.
+// The pool size, which is also the largest count that can be loaded.
 constexpr int s_poolSize = 1000;
+
+// The counts to load, in the order given and each once; 10, 100 and 1000 without arguments. Empty
+// when an argument is not a number from 1 to s_poolSize, after a message that names it.
+QList<int> keyCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return {10, 100, s_poolSize};
+    }
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > s_poolSize) {
+            std::fprintf(stderr, "%s is not a number of keys from 1 to %d\n", qPrintable(argument), s_poolSize);
+            return {};
+        }
+        // The verdict rests on one ratio at 1000 keys, so a repeated count is loaded once.
+        if (!counts.contains(count)) {
+            counts.append(count);
+        }
+    }
+    return counts;
+}
 
 // Index mod 10 picks the type: 0 is RSA 2048, 1 to 3 are ECDSA with the curve from (index / 10)
 // mod 3, and the rest are ed25519 with bits 0, so no -b is passed. For example, index 23 gives
@@ -132,6 +158,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Checked before the pool, so that a mistyped count fails without generating keys.
+    const QList<int> counts = keyCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        return 1;
+    }
+
     const QStringList pool = keyPool();
     if (pool.size() < s_poolSize) {
         return 1;
@@ -149,7 +181,7 @@
     std::printf("%6s %12s %10s %16s %14s %8s %10s\n", "keys", "load ms", "processes", "bare keygen ms", "per-key ms", "ratio", "identical");
     double ratioAt1000 = 0;
     bool allIdentical = true;
-    for (const int count : {10, 100, 1000}) {
+    for (const int count : counts) {
         const QStringList lines = pool.mid(0, count);
         QFile file(keysPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -210,6 +242,12 @@
         std::fflush(stdout);
     }
 
+    // Without a 1000-key run ratioAt1000 is still 0, which would pass the limit unmeasured.
+    if (!counts.contains(1000)) {
+        std::printf("no target without 1000 keys; sizes %s the per-key design\n", allIdentical ? "match" : "differ from");
+        return 0;
+    }
+
     // Only the 1000-key ratio is bounded, while the sizes must match at every count.
     const bool met = allIdentical && ratioAt1000 <= 1.5;
     std::printf("%s: load / bare ssh-keygen -lf at 1000 keys = %.2f (limit 1.50)%s\n",
